The startup tests check the settings window against a new installation's values. A start that left the window on those defaults would therefore look correct. Add a case in which the school has stored announcements off, the strip hidden, the break sound for the end of lessons, and both volumes changed. After the start, the settings window and the strip should follow those values. Tests that store settings beforehand should share one way of doing it.

`showsTheStoredSettings` begins from the premise that a new installation announces its bells and shows its strip, so what it expects is what `SettingValues` already holds before anything is read. `Settings` starts with the values of a new installation, and only `load()` replaces them from the store. If the settings window were filled from the values before `load()`, or missed the `changed()` signals, a test on a fresh folder could not tell. The break test does store other values, namely break music on, a music volume of 30 and a column width of 80. By its comment, however, it is about owners such as the music and the timetable columns, not about the settings window.

The new case therefore has to store values that all differ from the defaults. Announcements and the strip are on in a new installation, so I store "0" for both. `breakInsteadOfEnd` is off, so I store "1". The volumes are 100 and 50, so I store 40 and 30. Two different volumes also reveal a window that shows one slider's value in the other. With a window stuck on defaults, `announceVolumeSlider` would read 100: an expectation of 100 accepts that, while an expectation of 40 fails. With a stored "0" for `StripShown`, the strip must be hidden after the start, and a strip that ignored the setting would be visible and fail the check.

The cells must be written while no program is alive, because settings are read once at the start. The fixture's `endProgram()` keeps the folder, so `data.bcs` from the first start stays, and `prepare()` never replaces an existing file. The following `start()` then reads the new cells. Changing the values through the running program's setters would be shorter, but it would test the live `changed()` path instead of the start. `writeFolder` can also store cells up front, but it builds a folder of the test's own, whereas these tests run on the installed template.

The break test already writes cells in an inner block, whose purpose is to destroy its `SettingsStore` before the next program opens the same folder. Repeating that block would mean repeating this lifetime rule too. I move it into a private helper, `storeCells`, that takes the fixture's `Cells` list; the store then ends when the helper returns. The break test passes the same three cells in the same order, so what it stores does not change. The helper belongs under plain `private:`, not among the private slots, since it is not a test. A failed write still throws `SettingsError` out of the test, as it does from the inner block.

I check right after `start()` and call no `tick()`, so the case pins down only what the start itself shows. I leave out the sound file choices: how a chosen index is stored in its cell still has to be checked, and the case does not need it.

@@ -75,6 +75,26 @@
         QVERIFY(QFile::exists(m_fx.folder() + QStringLiteral("/data.bcs")));
         for (const char *folder : {"local", "music", "server"})
             QVERIFY2(QDir(m_fx.folder() + QLatin1Char('/') + QLatin1String(folder)).exists(), folder);
+    }
+
+    void showsSettingsThatDifferFromANewInstallation()
+    {
+        // Each value differs from a new installation's, and the two volumes from each other, so a
+        // window left on the defaults or a mixed-up slider would be noticed.
+        m_fx.endProgram();
+        storeCells({{cell::AnnouncementsOn, QStringLiteral("0")},
+                    {cell::StripShown, QStringLiteral("0")},
+                    {cell::BreakInsteadOfEnd, QStringLiteral("1")},
+                    {cell::AnnouncementVolume, QStringLiteral("40")},
+                    {cell::MusicVolume, QStringLiteral("30")}});
+        m_fx.start();
+        QVERIFY(!m_fx.program().strip().isVisible());
+        SettingsWindow &w = m_fx.program().settingsWindow();
+        QVERIFY(!w.findChild<QCheckBox *>(QStringLiteral("announcementsCheck"))->isChecked());
+        QVERIFY(!w.findChild<QCheckBox *>(QStringLiteral("stripShownCheck"))->isChecked());
+        QVERIFY(w.findChild<QCheckBox *>(QStringLiteral("breakInsteadOfEndCheck"))->isChecked());
+        QCOMPARE(w.findChild<QSlider *>(QStringLiteral("announceVolumeSlider"))->value(), 40);
+        QCOMPARE(w.findChild<QSlider *>(QStringLiteral("musicVolumeSlider"))->value(), 30);
     }
 
     void showsTheStoredSettings()
@@ -133,14 +153,9 @@
         // Owners made before the settings are read must still follow what the school stored:
         // music on at 30 %, wide timetable columns. Monday 9:17 lies in the break after lesson 1.
         m_fx.endProgram();
-        {
-            // The inner block destroys this store before the new program opens the same folder.
-            SettingsStore store;
-            store.prepare(m_fx.folder());
-            store.write(cell::BreakMusicOn, QStringLiteral("1"));
-            store.write(cell::MusicVolume, QStringLiteral("30"));
-            store.write(cell::ColumnWidth, QStringLiteral("80"));
-        }
+        storeCells({{cell::BreakMusicOn, QStringLiteral("1")},
+                    {cell::MusicVolume, QStringLiteral("30")},
+                    {cell::ColumnWidth, QStringLiteral("80")}});
         QVERIFY(QDir(m_fx.folder()).mkpath(QStringLiteral("music")));
         QFile track(m_fx.folder() + QStringLiteral("/music/track.mp3"));
         QVERIFY(track.open(QIODevice::WriteOnly));
@@ -276,6 +291,16 @@
     }
 
 private:
+    // Stores `cells` in the program folder between two programs. The store is destroyed on return,
+    // before the next program opens the same folder.
+    void storeCells(const testing::ProgramFixture::Cells &cells)
+    {
+        SettingsStore store;
+        store.prepare(m_fx.folder());
+        for (const auto &[c, value] : cells)
+            store.write(c, value);
+    }
+
     testing::ProgramFixture m_fx;
 };
 
